The scanner always holds the output file for 500 ms, so kills can only be measured around a release at that one moment. Let the hold time be given, in milliseconds, as an optional argument after SEED, refuse values under 5, and keep 500 by default.

The run loop fixes the release at 500 ms after the scanner opens the output, and the kill at that moment plus offset, which ranges from -5 to 55. RUNS and SEED change how many kills there are and which offsets are drawn, but neither moves the release. How the program behaves when the file comes free probably depends on how long it has already been waiting, so one fixed hold shows only one part of that behaviour. Measuring another part today means changing the constant in both branches and recompiling.

I read the hold as a fourth argument, in the same way as RUNS and SEED, because existing command lines then keep their meaning. Drawing the hold at random would also cover more moments. However, it would mix different situations into one set of totals, and any further draw from the generator would change the offsets that a given seed produces. With a fixed hold per invocation, two hold times can be compared over the same sequence of offsets.

The lower bound follows from the offset. In the negative branch the first sleep lasts hold + offset, so with a hold of 2 and an offset of -5 it would be -3 ms. That sleep would return at once, and the release would then come after about 5 ms instead of 2. I therefore return 2 for a hold under 5, the same code as for a missing PROGRAM. At exactly 5 the shortest first sleep is 0, which still gives the right order.

With an offset of -3, the present code sleeps 497 ms, kills, sleeps 3 ms and releases. The new code does the same by default, and with a hold of 50 it sleeps 47 ms before the kill and releases at 50. With an offset of 20 and a hold of 2000, the release comes at 2000 ms and the kill at 2020, where today they come at 500 and 520. The header comment states the 500 ms as fixed, so it has to describe the new argument, its default and its minimum. Checking this by hand should cover holds of 4 and 5 and a call without the argument.

@@ -3,10 +3,11 @@
 // it, and runs it once more after each kill. Prints how many kills left a temporary file,
 // how many the next run left, and how many outputs were wrong.
 //
-//   kills_at_rename PROGRAM [RUNS [SEED]]
+//   kills_at_rename PROGRAM [RUNS [SEED [HOLD]]]
 //
 // The scanner opens Mod190_ok.txt without sharing it as soon as the temporary file appears,
-// holds it 500 ms, and lets go; the kill (TerminateProcess) comes 5 ms before to 55 ms after.
+// holds it HOLD ms, and lets go; the kill (TerminateProcess) comes 5 ms before to 55 ms after.
+// HOLD is 500 when it is not given, and has to be at least 5.
 
 #include <windows.h>
 
@@ -69,6 +70,9 @@
   const std::string program = arguments[1];
   const int runs = count > 2 ? std::stoi(arguments[2]) : 900;
   std::mt19937 random(count > 3 ? static_cast<unsigned>(std::stoul(arguments[3])) : 20261216u);
+  // The earliest kill comes 5 ms before the release, so a shorter hold leaves no room for it.
+  const int hold = count > 4 ? std::stoi(arguments[4]) : 500;
+  if (hold < 5) return 2;
   char base[MAX_PATH];
   ::GetTempPathA(sizeof base, base);
   const std::string folder =
@@ -93,19 +97,19 @@
     }
     const HANDLE scanner =
         ::CreateFileW(wide(output).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The release at 500 ms, the kill at 500 ms + offset.
+    // The release at hold ms, the kill at hold + offset ms.
     const int offset = static_cast<int>(random() % 61) - 5;
     const auto kill = [&] { ::TerminateProcess(process.hProcess, 9); };
     const auto release = [&] {
       if (scanner != INVALID_HANDLE_VALUE) ::CloseHandle(scanner);
     };
     if (offset < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500 + offset));
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold + offset));
       kill();
       std::this_thread::sleep_for(std::chrono::milliseconds(-offset));
       release();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold));
       release();
       std::this_thread::sleep_for(std::chrono::milliseconds(offset));
       kill();
